The level item and track map tests spell out the same facts several times. The point beside a road sample is worked out by hand in two tests, with opposite signs. Finding a stage's markers needs the stage object and the same name at each call. The exhaustive search on the hairpin road repeats the sampling distance as a bare number. Please state each of these once, so that a change in convention cannot leave the tests disagreeing. Checked values and tolerances must stay as they are. In the distance and side sweep, a failure of any check should report both inputs.

The tests depend on one geometric convention: a positive side lies to the right of the road's heading. Two tests derive it independently. The test for items on the bend computes right as the normalized cross product of Up and at.direction, and then subtracts right times 2.0f from the position. The sweep over distances and sides computes the same vector from place.sample.direction, and then writes place.sample.position + right * side twice, once for Locate and once for DistanceFromRoad. A reader has to check three expressions to see that they agree.

I put that rule into one free function, Beside, which takes a SplineSample and a signed side and returns the world point. It has to be a free function in the anonymous namespace because its two users belong to different fixtures: one builds levels from content files, while the other only needs a scene. A method on either fixture would not reach the other, and a common base class would be a lot of structure for two lines of arithmetic.

The sign is the detail to get right. The bend test has a marker 2 units to the left, written today as at.position - right * 2.0f. With the helper this becomes Beside(at, -2.0f), which adds right times minus two and so gives the same point. The argument now also matches the -2.0f that the same test expects in LocalPosition().x. For a sample at (0, 0, 2) heading along +z, right is (1, 0, 0), so a side of 1.5 gives (1.5, 0, 2) under both the present expression and the helper.

The second repetition is the marker lookup. Placed accepts any stage object and any name, but every call passes "Marker", and every stage comes from level->GetObject().Child with index 0 or 1. The first test even declares north and bend only to pass each of them on once. Markers takes the level and the stage index instead, so the path from a level to its stage and the name both live in the helper. Its walk over anchors and their children stays as it is, and so does the early return of an empty list when a stage has no Items child.

I considered keeping the name parameter with a default value. That would leave open a choice that no test makes, and the calls would still have to fetch the stage object themselves. If a later test places something other than markers, adding the parameter back is a small step. For now the shorter call says what the checks are about: Markers(*level, 0) should hold three entries, and Markers(*level, 1) should hold one.

The third repetition is the quarter-unit spacing in the hairpin test. The literal 0.25 appears when counting the samples, when placing each sample, when turning from and to into segment indices, and when turning a segment index back into a distance. These five uses must agree, or the exhaustive search would look at one range and report distances on another scale. One constexpr, Step, ties them together. It has to equal the spacing that TrackMap uses, and TrackMap keeps its own constant private, so the test must still state the value itself.

That test compares results exactly, so I leave the floating-point work alone. Step is a double with the value 0.25, the same type and value as the literal it replaces. For a range from 18 to 40, the indices before clamping are 72 and 160 in both forms. A track of length 10 would be sampled with i from 0 to 40 in both forms as well. The projection onto each segment and the strict d2 < best comparison, which keeps the first of equal candidates, are not touched.

I do not move the exhaustive search out of its test, nor share any of its arithmetic with the map. Its value is that it reaches the answer independently, by visiting every segment in the range. Only the constant is repeated without purpose there, so only the constant needs a single home.

The sweep has one more repetition, in its failure messages. The two checks on at and readSide each append d and side, while the checks on At, Locate and DistanceFromRoad say nothing about which pair of inputs failed. A single SCOPED_TRACE at the top of the inner loop covers all five. With d = 16.5 and side = -2.5, a failing DistanceFromRoad check today gives only the two values and the tolerance; with the trace it also names that pair. The wording of the failure output changes slightly, but what passes and what fails does not.

No new case is needed, because the existing checks already pin down what matters here. A wrong sign in Beside would put the bend marker on the other side and would flip readSide for the nonzero sides. A wrong stage index would break the marker counts on the two stages. The tolerances stay at 2e-3f for the bend, and at 0.1 and 0.05 for the sweep, so none of the checks becomes looser.

@@ -16,6 +16,12 @@
 using Testing::ExpectNear;
 
 namespace {
+
+// The point `side` units beside a road sample, + to the right of the road's heading.
+Vec3 Beside(const SplineSample& at, float side) {
+    Vec3 right = glm::normalize(glm::cross(Up, at.direction));
+    return at.position + right * side;
+}
 
 class LevelItemsTest : public Testing::LevelFixture {
 protected:
@@ -37,13 +43,14 @@
         Resources::ClearCache();
         return std::dynamic_pointer_cast<LevelData>(Resources::LoadDataAsset("Levels/L"));
     }
-    static std::vector<SceneObject*> Placed(SceneObject& stage, const std::string& name) {
+    // The markers on the anchors of one stage of a built level, by the stage's index.
+    static std::vector<SceneObject*> Markers(LevelManager& level, int stage) {
         std::vector<SceneObject*> out;
-        SceneObject* items = stage.Find("Items");
+        SceneObject* items = level.GetObject().Child(stage).Find("Items");
         if (!items) return out;
         for (auto& anchor : items->Children())
             for (auto& child : anchor->Children())
-                if (child->Name() == name) out.push_back(child.get());
+                if (child->Name() == "Marker") out.push_back(child.get());
         return out;
     }
 };
@@ -57,21 +64,18 @@
     LogCapture log;
     LevelManager* level = creator.CreateLevel(*data);
     EXPECT_EQ(log.Count(Log::Level::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    SceneObject& north = level->GetObject().Child(0);
-    SceneObject& bend = level->GetObject().Child(1);
 
     // On the north road, + is to the right of the heading (+x here).
-    std::vector<SceneObject*> onNorth = Placed(north, "Marker");
+    std::vector<SceneObject*> onNorth = Markers(*level, 0);
     ASSERT_EQ(onNorth.size(), 3u);
     ExpectNear(onNorth[0]->Position(), Vec3(1.5f, 0, 5));
     ExpectNear(onNorth[1]->Position(), Vec3(0, 0, 8));
     ExpectNear(onNorth[2]->Position(), Vec3(-1, 0, 10));
     // The row's third copy is 2 units into the bend, 2 to the left, on an anchor turned along it.
-    std::vector<SceneObject*> onBend = Placed(bend, "Marker");
+    std::vector<SceneObject*> onBend = Markers(*level, 1);
     ASSERT_EQ(onBend.size(), 1u);
     SplineSample at = level->splineList[1]->Evaluate(2.0 / level->splineList[1]->Length());
-    Vec3 right = glm::normalize(glm::cross(Up, at.direction));
-    ExpectNear(onBend[0]->Position(), at.position - right * 2.0f, 2e-3f);
+    ExpectNear(onBend[0]->Position(), Beside(at, -2.0f), 2e-3f);
     ExpectNear(onBend[0]->Parent()->Forward(), glm::normalize(Vec3(at.direction.x, 0, at.direction.z)),
                2e-3f);
     EXPECT_NEAR(onBend[0]->LocalPosition().x, -2.0f, 1e-4f);
@@ -103,8 +107,7 @@
     // A row running off the end keeps the copies that fit and reports the first that does not.
     EXPECT_EQ(log.Count(Log::Level::Error, "items[1] (Items/Marker): at "), 1);
     EXPECT_EQ(log.Count(Log::Level::Error, "is not on the road"), 1);
-    size_t markers = Placed(level->GetObject().Child(0), "Marker").size() +
-                     Placed(level->GetObject().Child(1), "Marker").size();
+    size_t markers = Markers(*level, 0).size() + Markers(*level, 1).size();
     double road = level->splineList[0]->Length() + level->splineList[1]->Length();
     EXPECT_EQ(markers, 1u + static_cast<size_t>(std::floor((road - 18) / 1.4)) + 1u);
 }
@@ -125,15 +128,16 @@
     EXPECT_FALSE(track.At(-0.1, place));
     for (double d : {2.0, 9.0, 13.0, 16.5, 20.0}) {
         for (float side : {-2.5f, 0.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << d << ", side " << side);
             ASSERT_TRUE(track.At(d, place));
-            Vec3 right = glm::normalize(glm::cross(Up, place.sample.direction));
+            Vec3 point = Beside(place.sample, side);
             double at = 0;
             float readSide = 0;
-            ASSERT_TRUE(track.Locate(place.sample.position + right * side, 0, track.Length(), at, readSide));
+            ASSERT_TRUE(track.Locate(point, 0, track.Length(), at, readSide));
             // Read on the centre line sampled every quarter unit.
-            EXPECT_NEAR(at, d, 0.1) << d << " " << side;
-            EXPECT_NEAR(readSide, side, 0.05) << d << " " << side;
-            EXPECT_NEAR(track.DistanceFromRoad(place.sample.position + right * side), std::fabs(side), 0.05);
+            EXPECT_NEAR(at, d, 0.1);
+            EXPECT_NEAR(readSide, side, 0.05);
+            EXPECT_NEAR(track.DistanceFromRoad(point), std::fabs(side), 0.05);
         }
     }
     Game::TrackMap empty({});
@@ -148,15 +152,16 @@
     auto& road = scene->CreateObject("Hairpin").AddComponent<SplinePath>();
     road.SetPoints({{0, 0, 0}, {0, 0, 20}, {6, 0, 28}, {12, 0, 20}, {12, 0, 0}, {30, 0, -4}});
     Game::TrackMap track({&road});
-    // The centre line as the map samples it, searched segment by segment.
+    // The centre line as the map samples it, every Step units, searched segment by segment.
+    constexpr double Step = 0.25;
     std::vector<Vec3> centre;
     Game::TrackMap::Place place;
-    for (int i = 0; i <= static_cast<int>(std::ceil(track.Length() / 0.25)); ++i)
-        if (track.At(std::min(i * 0.25, track.Length()), place)) centre.push_back(place.sample.position);
+    for (int i = 0; i <= static_cast<int>(std::ceil(track.Length() / Step)); ++i)
+        if (track.At(std::min(i * Step, track.Length()), place)) centre.push_back(place.sample.position);
     auto everySegment = [&](Vec3 p, double from, double to, double& at, float& side) {
         const int last = static_cast<int>(centre.size()) - 1;
-        int lo = std::clamp(static_cast<int>(std::floor(from / 0.25)), 0, last - 1);
-        int hi = std::clamp(static_cast<int>(std::ceil(to / 0.25)), lo + 1, last);
+        int lo = std::clamp(static_cast<int>(std::floor(from / Step)), 0, last - 1);
+        int hi = std::clamp(static_cast<int>(std::ceil(to / Step)), lo + 1, last);
         float best = 1e30f;
         for (int i = lo; i < hi; ++i) {
             Vec3 a = centre[static_cast<size_t>(i)], b = centre[static_cast<size_t>(i) + 1];
@@ -168,7 +173,7 @@
                 float length = std::sqrt(length2);
                 side = length > 1e-6f ? (px * uz - pz * ux) / length : 0.0f;
                 best = d2;
-                at = std::min(track.Length(), (i + static_cast<double>(t)) * 0.25);
+                at = std::min(track.Length(), (i + static_cast<double>(t)) * Step);
             }
         }
     };
